A dashboard build that has been superseded, or whose holder is gone, carries on as if somebody still wanted its answer. Once the list it waits for arrives, it goes on to the next list or sends a whole calculation to the thread pool, and the result is then dropped. A slow older calculation can also replace the remembered figure of a newer list, so reopening the dashboard works that figure out again. Superseded builds should stop once their current wait for a list ends, and an older calculation should not displace a newer one's figure. What the dashboard shows must stay the same.

Every builder here gets its lists through `aguardar`, which watches the provider and then returns whatever `future` gives. Between the end of that wait and the return, nothing asks whether the build still matters. A list can take a while to load, and in that time the holder may have been invalidated and built again, or disposed. The old coroutine does not know this and simply resumes with the list in hand.

What it does next is wasted work. `resumir` waits for payables, receivables and trips one after the other, so a superseded run that was waiting for the payables goes on to await the receivables and then the trips. A superseded total goes on to `figura`, which hands a full pass over the list to the thread pool. In both cases the async holder discards the answer, because it compares generations and checks `ref.isAlive()` before it writes anything. The shown value is therefore correct today, and the cost is loads and pool time spent on nothing.

The second problem is in the last lines of `figura`. After the pool finishes, it calls `guardar` unconditionally, and each figure's memory holds a single list, key and value. Two builds of the same figure can be on the pool together, and they may finish in either order. If the older one finishes last, it overwrites what the newer one has just kept. The next build over the current list then misses in `dada` and has to calculate again, which defeats the purpose of that memory.

For the first problem I put the check in `aguardar`, right after the wait. It is the one function through which the builders get their lists, so a single test covers `resumir`, both totals and `vencimentos`. When the ref is no longer alive it throws a small private exception, `ConstrucaoSuperada`. A coroutine that returns a list has no natural empty answer, and returning an empty list would let the caller carry on and calculate over it. An exception ends the whole chain without any test in the builders themselves.

The exception must not surface as a load error. It is thrown only when `ref.isAlive()` is false, and the holder makes the same check on the same ref before it stores either data or a failure. A ref that has died presumably never comes back to life, since generations only move forward, so the holder drops this exception just as it drops a late value today. If the awaited list itself fails, `future` throws before my check, and a current build still reports that failure unchanged.

For the second problem the obvious option is to reuse `isAlive` and skip `guardar` when the build is dead. I decide against it because of one ordinary case: the dashboard closes while the calculation is running, and nothing newer has been asked for. The finished figure is still right for its list, and today it is kept for the next opening. Skipping it on a dead ref would lose that. The question that matters is whether another build of the same figure has asked since, so I count turns instead. `VezDaFigura<Marca>` takes the next number when it is constructed, and `ehAUltima` tells whether that number is still the latest.

The turn has to be taken before `dada` is consulted, and not only when a calculation starts. Otherwise a newer build answered straight from memory would leave no trace, and an older calculation still on the pool would overwrite the very entry that had just been used. The counter is only touched in the coroutine body, which runs on the interface thread like the memory itself, so it needs no atomic. It is separate for each `Marca`, so payables, receivables and due dates do not disturb one another.

Take a total over list L1 that comes to 1000, then a changed list L2 that comes to 1200, with L2's calculation finishing first. Under the present lines 1200 is kept, then L1 finishes and 1000 takes its place, so a new build over L2 finds nothing and calculates again. With the turns, L1 has number 1 and L2 has number 2 on a fresh counter. L1 finishes, sees that 1 is not the latest, and leaves the memory alone, so the next build over L2 gets 1200 at once. Similarly, a `resumir` superseded while it waits for the payables awaits two more lists today, and afterwards it ends right there.

Two live members of the same family, say two boats, can also be calculating together. Both still return their own values, because the turn decides only what is remembered and never what is returned. The memory has one slot in any case, and now it holds the figure asked for last instead of the one finished last. A calculation already on the pool still runs to its end. The calculation is an opaque function with no point at which to stop it, and I leave that as it is.

A test should supersede the summary while the payables are pending and check that the old run asks for nothing further, while the new run still delivers its trips and the holder never shows an error. For the memory, a test needs two calculations of one figure that end in reverse order, followed by a build over the newer list that answers without loading. It is also worth pinning that closing the dashboard during a calculation still leaves the figure ready for the next opening.

@@ -9,12 +9,24 @@
 #include "features/viagens/data/viagem_providers.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
+// Ends a build whose answer nobody takes any more: a newer build of its holder began, or the holder is
+// gone. The holder drops whatever such a build ends with, this included, so it never shows as a failure.
+struct ConstrucaoSuperada : std::runtime_error {
+    ConstrucaoSuperada() : std::runtime_error("build superseded while waiting") {}
+};
+
+// The data of `provider`, watched. A build superseded during the wait stops here: it neither asks for the
+// next list nor sends a calculation to the thread pool.
 template <class P> QCoro::Task<typename P::DataType> aguardar(Ref ref, P provider) {
     ref.watch(provider);
-    co_return co_await ref.container().future(provider);
+    typename P::DataType dados = co_await ref.container().future(provider);
+    if (!ref.isAlive())
+        throw ConstrucaoSuperada();
+    co_return dados;
 }
 
 QCoro::Task<HomeSummary> resumir(Ref ref) {
@@ -30,19 +42,38 @@
     co_return resumo;
 }
 
+// A build's turn at one figure (`Marca`), numbered as the builds ask for it: calculations may leave the
+// thread pool in another order than they entered it, and the turn tells whether another build asked since.
+// The interface thread's alone, as the figure's memory is.
+template <class Marca> class VezDaFigura {
+public:
+    VezDaFigura() : m_vez(++s_ultima) {}
+    bool ehAUltima() const { return m_vez == s_ultima; }
+
+private:
+    static inline quint64 s_ultima = 0;
+    quint64 m_vez;
+};
+
 // The figure of `lista` and `chave`: what it gave for that very list unchanged (a page built again over
 // lists that did not change shows its figures in its first frame), else `calcular` run on the thread pool.
 // `calcular` holds its own shared copy of the list: the records are only read there, and their texts are
 // counted atomically.
+// The value is kept for the next build unless another build of the figure asked after this one: an older
+// list's figure never takes the place of a newer one's. A page closed during the calculation still leaves
+// its figure for the next opening.
 template <class Marca, class Item, class Chave, class Valor>
 QCoro::Task<Valor> figura(QList<Item> lista, Chave chave, std::function<Valor()> calcular) {
+    // Taken before the memory is read: a build answered from it also counts as the newer one.
+    const VezDaFigura<Marca> vez;
     if (std::optional<Valor> dada = ultimaFigura<Marca, Item, Chave, Valor>().dada(lista, chave))
         co_return *dada;
     QFuture<Valor> futuro = paged_list::onPool<Valor>(std::move(calcular));
     QFuture<void> pronto(futuro);
     co_await pronto;
     Valor valor = futuro.takeResult();
-    ultimaFigura<Marca, Item, Chave, Valor>().guardar(lista, chave, valor);
+    if (vez.ehAUltima())
+        ultimaFigura<Marca, Item, Chave, Valor>().guardar(lista, chave, valor);
     co_return valor;
 }
 
